A signal that arrives while a folder is being opened on a slow file system, such as a network share, can make the backup treat that folder as unreadable. The same can happen when an entry is examined or a link target is read. The first bytes of a file, which decide what kind of table it is, can also come back empty or cut short although the file holds more. An interruption should not count as a failure in these operations, and the start of a file should be as long as requested unless the file ends or a real read error occurs. Otherwise a healthy tree can fail to copy, or a table can be misjudged.

Both folder constructors pass the result of a single `open` or `openat` straight to `StateOf`. If a signal handler runs while that call waits, the call can return -1 with `errno` set to `EINTR`. The state then records `EINTR` as the folder's problem, exactly as it would record `EACCES`. The tree copy checks `Problem()` on its source and target and reports a folder that cannot be read or opened, so a passing signal can end a backup of a perfectly good tree.

On a local disk this is unlikely, because these calls rarely wait in an interruptible way. Network shares and FUSE file systems are different: a request to a server or a user process can take a while, and the wait can be interrupted. `Examine` and `ReadLink` have the same weakness, since each returns `errno` after one failed attempt. Their callers turn any nonzero value into a problem, so `EINTR` from `fstatat` or `readlinkat` is treated like a real one.

`StartOf` has a quieter form of the problem, because it has no way to report an error. An interrupted `openat` leaves the descriptor closed, and an interrupted `pread` gives a count of -1, so both end in an empty string. In addition, `StartOf` calls `pread` once and resizes the string to whatever that call returned. `pread` may return fewer bytes than requested before the end of the file, so a short count is not proof that the file is short. The tree copy passes this string to `TableKindOf`, which probably needs the leading bytes to be complete and would otherwise take a table for an ordinary file.

Take a file of 100 bytes and a `most` of 64, where the first `pread` returns 16. The present lines resize `start` to 16 and return those bytes, although 48 more were wanted and exist. With the new loop, `filled` becomes 16, the next `pread` asks for 48 bytes at offset 16, and the result has all 64 bytes if that call delivers them. If it delivers only part, the loop simply continues from the new offset.

For the folder case, suppose `open` returns -1 with `EINTR` and would return descriptor 7 on a second attempt. At present `StateOf` receives -1 and stores `EINTR` as the problem. With the change, the call is made again and `StateOf` receives 7, so the problem is 0. If the second attempt fails with `EACCES` instead, the repetition stops there, and `StateOf` stores `EACCES`, because nothing touches `errno` between that last call and the place where it is read.

I put the repetition in one small template, `Uninterrupted`, in the unnamed namespace. It takes a callable, so the calls still go through `System()` with the same arguments, and a test can still replace an entry in the table. A template also suits the two result types involved, `int` for the opens and `fstatat`, and `ssize_t` for `pread` and `readlinkat`. Writing the loop by hand in each place would be awkward in the constructors, where the call sits inside a member initializer. Retrying in the tree copy would be worse, because `StartOf` returns only a string and the caller never learns that a signal was the cause.

I limit the helper to calls that change nothing. Repeating an `openat`, `fstatat`, `pread` or `readlinkat` is harmless whether or not the first attempt got anywhere. A call that creates a folder or link is a different matter: over a network the server may have carried it out before the interruption, and a second attempt would then fail with `EEXIST` for something this process has just made. The comment on the helper states this restriction, so that nobody applies it there by reflex.

In `StartOf` a return value of 0 ends the loop, which covers an empty file and a file shorter than `most`. A negative result also ends it, since `Uninterrupted` has already dealt with `EINTR`. If the first `pread` fails, the string is empty, as at present. If a later one fails, I keep the bytes that have already arrived: the present code returns the same bytes after a short read, so the result is never shorter than today's. A file that cannot be opened now returns an empty string before the buffer is allocated. If `most` is 0, the loop does not run.

A non-empty file shorter than `most` now costs one more `pread`, the one that returns 0. I accept that, because only this result distinguishes the end of a file from a short read. Another consequence is that a table entry that always fails with `EINTR` would make the helper loop forever. Existing tests that make calls fail should be checked for that value, although a permanent error such as `EIO` is the more natural choice.

Tests can pin this down by replacing entries in the table. An `open` or `openat` that fails once with `EINTR` and then passes through should give a folder whose `Problem()` is 0, while one that fails with `EACCES` should still report that value after one call. `Examine` and `ReadLink` deserve the same single interruption. For `StartOf`, a `pread` limited to a few bytes per call should still yield the full requested start, and one that delivers some bytes and then fails with `EIO` should yield just those bytes.

@@ -1,7 +1,8 @@
 /*
  * POSIX form of OpenFolder. Each folder is held as an O_DIRECTORY descriptor, and every name is
  * resolved against it with the *at calls, so the folder is reached even if its path changes. A
- * failed open is kept as -1 together with its errno, which Problem() returns.
+ * failed open is kept as -1 together with its errno, which Problem() returns. The opens, Examine,
+ * StartOf and ReadLink repeat a call that a signal has interrupted.
  */
 #include "store/backup/open_folder.h"
 
@@ -22,6 +23,17 @@
 
 constexpr int kFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// Makes `call` again for as long as a signal interrupts it, and returns its last result with errno
+// untouched. On a network share or a FUSE file system even an open can wait long enough for that.
+// Only for calls that change nothing: one that creates an entry may have done so before it was
+// interrupted, and would then fail with EEXIST.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 std::unique_ptr<OpenFolder::State> StateOf(int number) {
   // errno is read right after the open, before anything else can change it. AT_FDCWD is not -1, so
   // the current folder never records a problem.
@@ -33,10 +45,12 @@
 OpenFolder::OpenFolder() : state_(StateOf(AT_FDCWD)) {}
 
 OpenFolder::OpenFolder(const std::string& path, Use /*use*/)
-    : state_(StateOf(System().open(path.c_str(), kFolder, 0))) {}
+    : state_(StateOf(Uninterrupted([&] { return System().open(path.c_str(), kFolder, 0); }))) {}
 
 OpenFolder::OpenFolder(const OpenFolder& parent, const char* name, Use /*use*/)
-    : state_(StateOf(System().openat(parent.state_->folder.Get(), name, kFolder | O_NOFOLLOW, 0))) {}
+    : state_(StateOf(Uninterrupted([&] {
+        return System().openat(parent.state_->folder.Get(), name, kFolder | O_NOFOLLOW, 0);
+      }))) {}
 
 OpenFolder::~OpenFolder() = default;
 
@@ -55,7 +69,10 @@
 
 int OpenFolder::Examine(const char* name, EntryStatus& status) const {
   struct stat found = {};
-  if (System().fstatat(state_->folder.Get(), name, &found, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  const int result = Uninterrupted([&] {
+    return System().fstatat(state_->folder.Get(), name, &found, AT_SYMLINK_NOFOLLOW);
+  });
+  if (result != 0) return errno;
   status = StatusOf(found);
   return 0;
 }
@@ -64,12 +81,24 @@
   // O_NONBLOCK keeps the open of a pipe from waiting for a writer, O_NOCTTY keeps a terminal from
   // becoming the controlling one, and O_NOFOLLOW refuses links.
   constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  const Descriptor file(System().openat(state_->folder.Get(), name, kFlags, 0));
+  const Descriptor file(Uninterrupted([&] {
+    return System().openat(state_->folder.Get(), name, kFlags, 0);
+  }));
+  if (!file.IsOpen()) return {};
   std::string start(most, '\0');
-  const ssize_t count = file.IsOpen() ? System().pread(file.Get(), start.data(), most, 0) : 0;
-  // A failed pread returns -1, which gives an empty string, just as a file that could not be
-  // opened does.
-  start.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  std::size_t filled = 0;
+  // pread may return fewer bytes than asked for before the end of the file; only 0 marks the end.
+  while (filled < most) {
+    const ssize_t count = Uninterrupted([&] {
+      return System().pread(file.Get(), start.data() + filled, most - filled,
+                            static_cast<off_t>(filled));
+    });
+    // A failed pread returns -1. What was read before it is kept, which is nothing if the first
+    // one fails.
+    if (count <= 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  start.resize(filled);
   return start;
 }
 
@@ -79,7 +108,9 @@
 
 int OpenFolder::ReadLink(const char* name, LinkData& link) const {
   char target[PATH_MAX];
-  const ssize_t length = System().readlinkat(state_->folder.Get(), name, target, sizeof target - 1);
+  const ssize_t length = Uninterrupted([&] {
+    return System().readlinkat(state_->folder.Get(), name, target, sizeof target - 1);
+  });
   if (length < 0) return errno;
   // readlinkat adds no terminator, so the returned length alone sets the bytes.
   link.bytes.assign(target, static_cast<std::size_t>(length));
